On a file system that distinguishes letter case, the history folder can hold two captures whose names differ only in case and so carry the same id. Rebuilding the history from its files then lists both, although a manifest sets a repeated id aside as unusable. The lookup of file names by lower-case form also settles such a pair by listing order alone.

Rebuild one entry per id from the readable captures. In both places, prefer the name the history itself gives the file, and otherwise choose by a fixed rule that does not depend on listing order. No file may be deleted for this.

The history recognises its files in any letter case. idBefore compares the suffix case-insensitively and lets QUuid parse the 36 characters before it, and QUuid reads upper and lower case hexadecimal digits alike. On a case-sensitive file system this means that two separate files can yield the same QUuid. historyEntriesFromFiles does not consider that: it appends an entry for each accepted file with a non-empty size, and it never checks whether the id is already in the list.

This matters because of what the manifest accepts. decodeManifest is documented to set a repeated id aside, together with records whose size or date is out of range. A list rebuilt with a duplicate therefore probably turns into a manifest whose next reading refuses one of its own records. The rebuild is meant for the case where no manifest can say what the folder holds, so its result should be one that a manifest can carry.

The lookup has the same weakness in another form. fileNamesByLowerCase inserts each name under its lower-case form, so a second name with the same key overwrites the first. Its comment says so openly: the one listed later wins. For two names that are equal apart from case, the listing order says nothing about which file is the better one, so the result is arbitrary. CaptureHistoryStore uses this lookup for the names on disk and historyEntriesFromFiles for the rebuild, so the two should settle such a pair by the same rule.

The natural rule is already in the program. historyFileName gives the only name a capture's file may have, the UUID in upper case followed by ".png", and historyThumbnailFileName derives the thumbnail's name from it. If one of the two files bears exactly that name, it is the one the history wrote, and it should win. I put this into ownNameOf, which returns the history's own spelling for a capture or a thumbnail and nullopt for any other name. isHistoryFileName asks the same question without needing the spelling, so it can rest on ownNameOf and keep its result.

That rule does not settle every pair, because neither name may have the history's spelling, and the lookup also covers files that are not the history's at all. For those, isPreferredName falls back to QString's operator<, which compares code units. The choice is then the same whatever order the folder is listed in. I considered preferring the file modified last, but the lookup has only names, so it would need extra file queries, and two equal times would still need another rule.

Take a folder with 0F8FAD5B-D9CB-469F-A165-70867728950E.png and 0f8fad5b-d9cb-469f-a165-70867728950e.png, both readable images. At present the rebuild returns two entries with equal ids and different file names, and the lookup maps the lower-case key to whichever name came later. With the new rule the rebuild returns one entry, whose fileName is the upper-case name and whose createdAt, width and height come from that same file. The lookup maps the key to the upper-case name too.

A second pair shows the fallback: the same id in lower case, once with ".png" and once with ".PNG". Neither equals what historyFileName gives, so the code units decide, and "P" comes before "p". The file ending in ".PNG" is chosen in both functions. Today the rebuild lists both files, and the lookup depends on the listing.

In the rebuild, the size check has to stay ahead of the choice. If the file with the history's own name has an unreadable header, it is skipped before it can compete, and a readable twin is still listed. Choosing by name first would lose a capture that can be shown. The lookup does not open files, so in that particular case it still answers with the history's own name. I accept that, since reading image headers for each name in the folder would change what the lookup is and what it costs.

For the collection itself I use a QHash keyed by QUuid and take its values at the end. A hash has no useful order, but the function sorts before it returns, by createdAt and then by id. Once ids are unique, that comparison tells any two entries apart, so the hash order cannot show through. Today two entries with the same id and the same time compare as equal, and std::sort leaves their order open. For a folder without such pairs, the returned list stays as it is now.

The file that is not chosen is only left out of the list. Nothing here removes it, and historyFileNamesOf returns lower-case names, so both spellings match the listed entry there. The cleanup of unlisted files is documented to compare in lower case, so it probably leaves the twin alone while the entry exists. That seems the right outcome for a screenshot that might differ from the listed one.

Tests should plant both spellings of one id and expect a single entry with the history's own name, then repeat this with an unreadable file under that name and expect the readable twin. A pair in which neither name is the history's own should pin the code-unit fallback. The lookup needs the same checks for captures and thumbnails, plus a pair such as Notes.txt and notes.txt, where Notes.txt is now the answer. These pairs can exist only on a case-sensitive file system, so the tests have to be skipped where the second file replaces the first.

@@ -2,7 +2,9 @@
  * Tells the history's own files from others by their names, and rebuilds entries from the PNGs
  * themselves. A name belongs to the history only if idBefore finds a UUID directly before the
  * suffix, and the listing from files uses that same test. Name sets and lookups are keyed in lower
- * case, so callers must lower a name before searching them.
+ * case, so callers must lower a name before searching them. Where a folder holds two names that
+ * differ only in case, isPreferredName settles which one counts, for the lookup and for the
+ * rebuilt entries alike.
  */
 #include "capture/CaptureHistoryFiles.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+const QString captureSuffix = QStringLiteral(".png");
 const QString thumbnailSuffix = QStringLiteral(".thumbnail");
 constexpr qsizetype uuidLength = 36;
 
@@ -35,6 +38,25 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
+// The history's own spelling of a capture's or thumbnail's name given in any letter case; none
+// when the name is not one of the history's.
+std::optional<QString> ownNameOf(const QString& fileName) {
+    if (const auto id = idBefore(fileName, captureSuffix))
+        return historyFileName(*id);
+    if (const auto id = idBefore(fileName, thumbnailSuffix))
+        return historyThumbnailFileName(historyFileName(*id));
+    return std::nullopt;
+}
+
+// Whether `name` counts rather than `other`, which differs from it only in case: the history's
+// own spelling comes first, then the lesser by code units, so the order of listing never matters.
+bool isPreferredName(const QString& name, const QString& other) {
+    const std::optional<QString> own = ownNameOf(name);
+    if (own && (name == *own) != (other == *own))
+        return name == *own;
+    return name < other;
+}
+
 } // namespace
 
 QString historyThumbnailFileName(const QString& fileName) {
@@ -44,7 +66,7 @@
 }
 
 bool isHistoryFileName(const QString& fileName) {
-    return idBefore(fileName, QStringLiteral(".png")) || idBefore(fileName, thumbnailSuffix);
+    return ownNameOf(fileName).has_value();
 }
 
 QSet<QString> historyFileNamesOf(const QList<CaptureHistoryEntry>& entries) {
@@ -58,32 +80,42 @@
 
 QHash<QString, QString> fileNamesByLowerCase(const QString& folder) {
     QHash<QString, QString> names;
-    // Of two names differing only in case, the one listed later wins.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        names.insert(name.toLower(), name);
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        // No file has an empty name, so an empty one here is a key just added.
+        QString& kept = names[name.toLower()];
+        if (kept.isEmpty() || isPreferredName(name, kept))
+            kept = name;
+    }
     return names;
 }
 
 QList<CaptureHistoryEntry> historyEntriesFromFiles(const QString& folder) {
-    QList<CaptureHistoryEntry> entries;
+    QHash<QUuid, CaptureHistoryEntry> byId;
     const auto files = storedFilesIn(folder, [](const QString& name) {
-        return idBefore(name, QStringLiteral(".png")).has_value();
+        return idBefore(name, captureSuffix).has_value();
     });
     for (const StoredFile& file : files) {
         const QSize size = QImageReader(folder + u'/' + file.fileName).size();
         // An unreadable header gives an invalid size, which counts as empty too.
         if (size.isEmpty())
             continue;
-        entries.append(CaptureHistoryEntry{.id = *idBefore(file.fileName, QStringLiteral(".png")),
-                                           .fileName = file.fileName,
-                                           .createdAt = file.modified,
-                                           .width = size.width(),
-                                           .height = size.height()});
+        const QUuid id = *idBefore(file.fileName, captureSuffix);
+        // Names differing only in case carry the same id, and a manifest takes an id only once:
+        // one of the readable files is listed, the other is left in the folder.
+        const auto kept = byId.constFind(id);
+        if (kept != byId.cend() && !isPreferredName(file.fileName, kept->fileName))
+            continue;
+        byId.insert(id, CaptureHistoryEntry{.id = id,
+                                            .fileName = file.fileName,
+                                            .createdAt = file.modified,
+                                            .width = size.width(),
+                                            .height = size.height()});
     }
+    QList<CaptureHistoryEntry> entries = byId.values();
     std::sort(entries.begin(), entries.end(),
               [](const CaptureHistoryEntry& a, const CaptureHistoryEntry& b) {
                   // Trimming drops entries from the front, so the oldest must come first; the id
-                  // settles equal times.
+                  // settles equal times, as no two entries share one.
                   return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
               });
     return entries;
